The code that writes the day, week and year plans into the configuration image repeats the same record framing in six places: note the start, write a length byte, write the items, append the checksum. Each length comes from hand-kept arithmetic such as 3 plus 3 times the count, or is a bare 6 or 7 in the fixed plans. If an item's fields change, its length number must be changed separately. The framing should be stated once and the length should follow from what is written. The image must stay identical byte for byte, with the same refusals and texts.

Every plan record here has the same frame: a length byte, the items, and a 16-bit sum16 that starts at the length byte. writeDayPlan, writeWeekPlan and writeYearPlan each save image.position() in start, write the length, loop over the items and call closeRecord. writeFixedPlans goes through the same sequence three more times with one item per record. That makes six copies of one rule, and only the checksum part of it has a function of its own.

The weak point is the length byte. The day and week writers compute it as 3 + 3 * count, the year writer uses 3 + 4 * items, and the fixed plans write plain 6, 6 and 7. The 3 in front stands for the length byte and the two checksum bytes, while the multiplier is the item size. In the day and week writers both numbers happen to be 3, so the expression needs a comment to be read correctly.

Nothing ties these numbers to the writes that follow them. If a day item gained a byte inside the loop, 3 + 3 * count would still compile and the record would announce a length that is too short. The checksum would not reveal it, because sum16 runs over whatever was written, wrong length included. The fixed day plan would need its own correction from 6 to 7, in a different function.

closeRecord also carries a calling rule that its signature cannot express: it must run right after the last field, with the start that was taken before the length byte. In writeFixedPlans a single start variable is assigned three times to satisfy this. Forgetting one of those assignments would make the sum cover the previous record as well, and the code would still compile without complaint.

So I want one function that owns the whole frame. writeRecord takes the image, the item count and a callable that writes the item at a given index. It notes the start, writes a placeholder length byte, calls the callable for each index, fills in the length and appends the sum. The callers then hold only what differs between the records, which is the fields of an item.

For the length I measure instead of calculating. After the items are written, image.position() - start is the length byte plus the items, and adding the two checksum bytes gives the full record length. ByteWriter already offers putU8At for sizes that are known last, so no new facility is needed. The numbers 3 + 3, 3 + 4, 6 and 7 disappear from the code, and a changed item moves its length along with it.

The obvious alternative is to pass an item size to the shared function and compute the length up front as today. That would remove the repeated frame but leave the real weakness in place, because the size constant and the item's writes would still have to agree by hand. A small class that closes the record in its destructor is another option. I reject it because the checksum would then also be appended while an EImageError is unwinding, and that write can itself allocate and throw.

The order inside writeRecord matters in one place. The present code writes the length first, so sum16 covers its real value. With a placeholder, the patch has to come before the sum, otherwise the checksum would be computed over a 0 in the first byte and every record would be wrong. I put putU8At directly before the u16 call and say so in the comment.

Take a day plan with one absolute item at minute 605 whose cycle code comes out as 1. Today the length is 3 + 3 * 1 = 6 and the record begins 06 10 05 01, followed by the sum of those four bytes. With writeRecord the first byte is 0 at first, then 10 05 01 follow, and the distance from start is 4. Adding 2 gives 6, the byte is patched, and sum16 sees the same 06 10 05 01.

A year plan with two items shows the other item size. The present expression is 3 + 4 * 2 = 11. The new code writes the placeholder and two items of month, day and a 16-bit offset, so the position is 9 bytes past start, and adding 2 gives 11 again. The fixed year record has one such item, so it measures 5 plus 2, which is the 7 that is written literally now.

The upper end needs care because the length is cast to one byte. TDayPlan::kMaxItems is 84 and TYearPlan::kMaxItems is 63, so 3 + 3 * 84 and 3 + 4 * 63 are both exactly 255, and a week plan with its 7 items stays at 24. The imageByte checks on the counts therefore have to remain, and they still run before anything of the record is written. An oversized plan is refused with the same text as before.

The refusals inside an item keep their order too, since I leave the field writes as they are. In a day item the hour is converted first, then the minute, then cycleCode is asked; in a year item the date is checked before the week plan is looked up. If one of them throws, the writer holds a record whose length byte is still 0 instead of the final value. That record already lacks its checksum today, and the exception ends the build, so probably nobody reads those bytes.

A plan with no items gives the same result as well: the loop makes no calls, the distance from start is 1, and the length is 3, as 3 + 3 * 0 gives today. In writeFixedPlans I keep the expectPlannedAt call between the week and the year record exactly where it is, so a wrong position is still reported at the same moment. The comment at the top names closeRecord, so it has to name the new function and say that the length is measured.

A test should pin down bytes, because identical output is the whole point. One project with a day plan of several items, a relative item among them, and a year plan of two or more items should produce the same image through writePlans as it does now. A second case should cover the extended mode with its records of length 6, 6 and 7. I would add a day plan of 84 items to confirm that the length byte reads 255, and recompute sum16 over each record to catch a patch that comes too late.

@@ -1,7 +1,8 @@
 /*
  * Writes the day, week and year plans as checksummed records, at offsets the layout fixed
  * beforehand. Each record opens with a length byte of 3 plus the item size times the count: the 3
- * covers that byte and the two checksum bytes. closeRecord then appends sum16 over the record.
+ * covers that byte and the two checksum bytes. writeRecord measures it from the written items and
+ * then appends sum16 over the record.
  * Week items point at day plans, and year items at week plans, through the layout's offset
  * vectors, indexed by the plan's position in its list. The order is day plans, then week plans,
  * then the year plan, and each start is checked against the plan. In extended mode only three
@@ -31,9 +32,19 @@
 // The highest work cycle a day plan can name: 254 and 255 are the fixed programs.
 constexpr int kHighestCycleCode = 253;
 
-// Sums from the record's length byte up to the current end, so it must run right after the
-// record's last field.
-void closeRecord(ByteWriter& image, std::size_t start) {
+// The sum16 at the end of a record, which the record's length byte counts as well.
+constexpr std::size_t kRecordChecksumSize = 2;
+
+// Writes one whole record: the length byte, what writeItem writes for each index below count, and
+// sum16 from the length byte up to the last item. The length is measured once the items are there
+// and patched in before the sum, which covers it. The callers' item limits keep it within one
+// byte: 84 day-plan items or 63 year-plan items give exactly 255.
+template <class WriteItem>
+void writeRecord(ByteWriter& image, int count, const WriteItem& writeItem) {
+  const std::size_t start = image.position();
+  image.u8(0);
+  for (int i = 0; i < count; ++i) writeItem(i);
+  image.putU8At(start, static_cast<std::uint8_t>(image.position() - start + kRecordChecksumSize));
   image.u16(sum16(std::span<const std::uint8_t>(image.data()).subspan(start)));
 }
 
@@ -67,42 +78,35 @@
 }
 
 void writeDayPlan(ByteWriter& image, const TWorkCycles& cycles, const TDayPlan& plan) {
-  const std::size_t start = image.position();
   const std::string what = sformat("число элементов суточного плана «%s»", plan.Name().c_str());
-  // Three bytes per item. For example, 4 items give 3 + 12 = 15: length byte, four items of hour,
-  // minute and cycle, and a 2-byte checksum.
-  image.u8(static_cast<std::uint8_t>(3 + 3 * imageByte(plan.Count(), what.c_str(), TDayPlan::kMaxItems)));
-  for (int i = 0; i < plan.Count(); ++i) {
+  const int count = imageByte(plan.Count(), what.c_str(), TDayPlan::kMaxItems);
+  // Three bytes per item: hour, minute and cycle. For example, 4 items make a record of 15 bytes.
+  writeRecord(image, count, [&](int i) {
     const TDayPlanItem& item = *plan.DayItem(i);
     // Time is in minutes: 605 becomes hour 0x10 and minute 0x05. A relative item writes
     // kRelativeHour in place of the hour and keeps only the minutes.
     image.u8(item.AbsoluteTime ? bcd(item.Time() / 60) : kRelativeHour);
     image.u8(bcd(item.Time() % 60));
     image.u8(cycleCode(cycles, item));
-  }
-  closeRecord(image, start);
+  });
 }
 
 void writeWeekPlan(ByteWriter& image, const TDayPlans& days, const TImageLayout& layout, const TWeekPlan& plan) {
-  const std::size_t start = image.position();
   const std::string what = sformat("число элементов недельного плана «%s»", plan.Name().c_str());
+  const int count = imageByte(plan.Count(), what.c_str(), TWeekPlan::kMaxItems);
   // Three bytes per item: the day byte and a 16-bit day-plan offset.
-  image.u8(static_cast<std::uint8_t>(3 + 3 * imageByte(plan.Count(), what.c_str(), TWeekPlan::kMaxItems)));
-  for (int i = 0; i < plan.Count(); ++i) {
+  writeRecord(image, count, [&](int i) {
     const TWeekPlanItem& item = *plan.WeekItem(i);
     image.u8(imageByte(item.Day(), "день недели", TWeekPlan::kSunday));
     // The day plan's record offset, which is why day plans are written before week plans.
     image.u16(imageOffset(offsetOf(days, item.DayPlan(), layout.DayPlanAt, "суточный план")));
-  }
-  closeRecord(image, start);
+  });
 }
 
 void writeYearPlan(ByteWriter& image, const TWeekPlans& weeks, const TImageLayout& layout, const TYearPlan& plan) {
-  const std::size_t start = image.position();
-  const std::uint8_t items = imageByte(plan.Count(), "число элементов годового плана", TYearPlan::kMaxItems);
+  const int count = imageByte(plan.Count(), "число элементов годового плана", TYearPlan::kMaxItems);
   // Four bytes per item: month, day and a 16-bit week-plan offset.
-  image.u8(static_cast<std::uint8_t>(3 + 4 * items));
-  for (int i = 0; i < plan.Count(); ++i) {
+  writeRecord(image, count, [&](int i) {
     const TYearPlanItem& item = *plan.YearItem(i);
     const auto date = dayMonthOf(item.Day());
     // dayMonthOf gives nothing for a day it cannot turn into a date, which aborts the build.
@@ -110,39 +114,34 @@
     image.u8(static_cast<std::uint8_t>(date->month));
     image.u8(static_cast<std::uint8_t>(date->day));
     image.u16(imageOffset(offsetOf(weeks, item.WeekPlan(), layout.WeekPlanAt, "недельный план")));
-  }
-  closeRecord(image, start);
+  });
 }
 
 // Cycle 1 from 00:00 on every day of the year; the extended block says the rest.
 void writeFixedPlans(ByteWriter& image, const TImageLayout& layout) {
-  // A day plan of one item, length 6 = 1 + 3 + 2: hour 00, minute 00, cycle 1.
-  std::size_t start = image.position();
-  image.u8(6);
-  image.u8(0x00);
-  image.u8(0x00);
-  image.u8(1);
-  closeRecord(image, start);
+  // A day plan of one item: hour 00, minute 00, cycle 1.
+  writeRecord(image, 1, [&](int) {
+    image.u8(0x00);
+    image.u8(0x00);
+    image.u8(1);
+  });
 
   // A week plan of one item, day byte 0, pointing at the first planned day-plan offset, where the
   // fixed day plan was just written.
-  start = image.position();
-  image.u8(6);
-  image.u8(0);
-  image.u16(imageOffset(layout.DayPlanAt.front()));
-  closeRecord(image, start);
+  writeRecord(image, 1, [&](int) {
+    image.u8(0);
+    image.u16(imageOffset(layout.DayPlanAt.front()));
+  });
 
   // The fixed day and week records take the first planned offsets, so only the year record's
   // position is checked here.
   expectPlannedAt(image.position(), layout.YearPlanAt);
-  start = image.position();
-  // A year plan of one item, length 7 = 1 + 4 + 2: month 1, day 1, pointing at the first week-plan
-  // offset.
-  image.u8(7);
-  image.u8(1);
-  image.u8(1);
-  image.u16(imageOffset(layout.WeekPlanAt.front()));
-  closeRecord(image, start);
+  // A year plan of one item: month 1, day 1, pointing at the first week-plan offset.
+  writeRecord(image, 1, [&](int) {
+    image.u8(1);
+    image.u8(1);
+    image.u16(imageOffset(layout.WeekPlanAt.front()));
+  });
 }
 
 }  // namespace
